The integer field tests check isolated, hand-picked fields, each in data of its own. Nothing proves that a field leaves its reader exactly where the next one starts, in either packing, for each width from 1 to 64. The refused byte-packed cases are tried on a stream alone, although memory reads are documented to accept dead bits. The result size check is tested for streams but not for memory, and reads from an exhausted or shorter block are not tried. Please cover these, plus the extreme run-time widths, so that a misplaced bit cannot go unnoticed.

A SOFL file is one long run of integer fields, so the property that matters most is that each read ends exactly where the next field begins. The byte-packed table does not test that. Each row becomes a stream of its own, one field is read from it, and the position is compared with the size of the row. A reader that is right for an isolated field but wrong for the field behind it would pass.

The gap matters because an error of one bit does not stay local. If a field of width 3 consumes 4 bits, each later field is shifted, and the failure appears far away as an implausible count or length. I want the test of the integer layer to fail first and to name the width that is at fault.

So the main piece is a sequence with one field for each width from 1 to 64, written by one `SoflWriter` and read back in order. In the bit-packed form, widths 1 to 64 add up to 2080 bits, which is exactly 260 bytes. In the byte-packed form, each group of eight widths shares a byte count, so the total is 2304 bits. Both sequences end on a byte boundary, and a memory cursor must therefore have no bits left after the last field.

The values need some care, because an arbitrary pattern can hide a shift. I give odd widths all ones and even widths just their top bit. A read that starts one bit late loses the top bit of an even field, and a read that takes one bit too many doubles the value. The first four fields are 1, 10, 111 and 1000 in binary. Bit-packed, they start at bits 0, 1, 3 and 6, and the first byte is 0xDE. Byte-packed, the same fields are the bytes 0x01, 0x02, 0x07 and 0x08.

I compare the position after every field and not just at the end, since two opposite errors could cancel out. The expected step is `PackedBits(width, bitPacked)`, which is n for the bit-packed form and the rounded-up whole bytes for the other. The fourth field thus ends at bit 10 in one packing and at bit 32 in the other. The same helper serves a `BitCursor` and a stream, because `ReadField` has an overload for each. It only needs a callable that tells the position of its source.

For streams I run the sequence with windows of 1, 2, 64 and 8192 bytes. A window of 1 byte cannot hold a long field in one piece, while 8192 bytes hold the whole data. A 64-byte window lies between the two, so some fields fit inside it and others cross its edge. One sequence thereby exercises both ways of reading without a separate table for each.

An alternative would be to extend the two tables until they contain all widths. That would take well over a hundred rows, and it would still read every field from fresh data. I do want a few rows in the tables, though, because a named row is easier to diagnose. In the bit-packed table, 64 bits at offset 7 touch nine bytes, and 57 bits at offset 7 end exactly on a byte boundary. A field of 9 zero bits at offset 5 lies between set bits, so taking a bit from either side makes the value nonzero.

The refused byte-packed rows have a second weakness. When a row has a message, the loop checks the stream and then continues, so the memory reader never sees that row. `ReadBytePacked` is documented not to check dead bits, and that difference between the two sources is deliberate. If someone later copied the stream's check into the memory reader, no row would object.

I therefore read the refused rows from memory as well. Take 30 bits from 0x40, 0, 0, 0: the stream reports that a dead bit is set in 0x40, and today the case ends there. With the memory read in place, the same four bytes must give no exception and leave no bits. I do not assert the value that comes back, because the documented promise is just that dead bits are not checked, and whether they appear in the result is a separate question. For 32 bits from two bytes, the memory read must instead raise the past-the-end message, and `PackedBits` decides which of the two outcomes applies.

That message is now needed by two tests, so `kPastEnd` moves from the last test to the top of the anonymous namespace, with its text unchanged. The comment on the `message` member also needs more precision, since a message now describes what the stream refuses and no longer the fate of the bytes in general.

The size check on results is tried on a stream with 9 bits into an `unsigned char`. The memory overload carries its own copy of that check, so it deserves the same test, including that the cursor stays at bit 3. I also want the accepted side of the boundary: 8 bits must still be read, and they give 0x12. From bit 3, five more bits reach the next byte boundary, where a byte-packed read must work again and give 0x34. Conversions get a similar pair: 32 one bits are -1 in an `int` but 0xFFFFFFFF in a `std::int64_t`, which shows that the widening does not extend the sign.

The limits of a block and of a width get their missing neighbours. A cursor moved exactly to the end has no bits left, but nothing tries to read there, so I require both memory readers to refuse even a single bit. I also build a block of two bytes inside the three-byte vector. Reading 17 bits from it must fail although a third byte follows in memory, and reading 16 bits must then give 0x1234. For run-time widths, -1 is already reported as too large, and `INT32_MAX` and `INT32_MIN` should be treated alike, because as unsigned numbers both lie far above 64.

These checks all follow from the declared behaviour, so I expect no change in the library to be necessary. Some points I deliberately leave open. I do not assert where a stream stands after a refused byte-packed read, because that probably depends on how many bytes it took before refusing. I also do not pin down the wording for a bit-packed stream that runs out of data, since that still has to be checked against the reader.

@@ -15,6 +15,9 @@
 using sofltest::SoflMessage;
 
 namespace {
+
+// What a read or a move beyond the end of a cursor's block raises.
+const char* const kPastEnd = "Attempt to read past the end of a memory block.";
 
 // A value of width bits that starts offset bits into the data.
 struct BitPackedCase {
@@ -34,6 +37,10 @@
       {"one bit", 7, 1, 1},
       {"a byte at offset 0", 0, 8, 0xA5},
       {"30 bits with the top bit set", 2, 30, 0x20000001},
+      {"64 bits at offset 0", 0, 64, 0x8000000000000001ull},
+      {"64 bits at offset 7", 7, 64, 0x8000000000000001ull},
+      {"57 bits up to a byte boundary", 7, 57, 0x01FFFFFFFFFFFFFFull},
+      {"zeros between set bits", 5, 9, 0},
   };
   const testkit::TempDir dir;
   for (const BitPackedCase& c : cases) {
@@ -85,6 +92,12 @@
   // A field as wide as its type fills it completely, so the result is whatever the plain
   // conversion to char gives.
   EXPECT_EQ(SOFL::ReadField<char>(one, 8, false), static_cast<char>(0xFF));
+  // 32 one bits fill an int in the same way and give -1. In a wider result they are value bits
+  // again and stay positive.
+  SOFL::BitCursor filled = CursorOver(bytes, 2);
+  EXPECT_EQ(SOFL::ReadField<int>(filled, 32, true), -1);
+  SOFL::BitCursor wider = CursorOver(bytes, 2);
+  EXPECT_EQ(SOFL::ReadField<std::int64_t>(wider, 32, true), 0xFFFFFFFFll);
 }
 
 // Either value or message applies: a null message marks a case that must be read successfully.
@@ -93,7 +106,7 @@
   unsigned width;
   std::vector<std::uint8_t> bytes;
   std::uint64_t value;   // when accepted
-  const char* message;   // when refused
+  const char* message;   // when the stream refuses it; memory reads do not check dead bits
 };
 
 // A byte-packed field is rounded up to whole bytes, and the spare bits are the top ones of the
@@ -110,6 +123,14 @@
       {"16 bits have no dead bits", 16, {0xFF, 0xFE}, 0xFFFE, nullptr},
       {"32 bits have no dead bits", 32, {0xFF, 0, 0, 1}, 0xFF000001, nullptr},
       {"64 bits have no dead bits", 64, {0xFF, 1, 2, 3, 4, 5, 6, 7}, 0xFF01020304050607ull, nullptr},
+      {"1 bit in 1 byte", 1, {0x01}, 1, nullptr},
+      {"9 bits in 2 bytes", 9, {0x01, 0xFF}, 0x1FF, nullptr},
+      {"57 bits in 8 bytes", 57, {0x01, 0, 0, 0, 0, 0, 0, 0x80}, 0x0100000000000080ull, nullptr},
+      {"23 bits, dead bit 0x80", 23, {0x80, 0, 0}, 0,
+       "There are only 7 live bits in the last byte, but a dead bit is set in 0x80"},
+      {"62 bits, dead bit 0x40", 62, {0x40, 0, 0, 0, 0, 0, 0, 0}, 0,
+       "There are only 6 live bits in the last byte, but a dead bit is set in 0x40"},
+      {"second byte past the end", 9, {0x01}, 0, "Unexpected EOF reading from file."},
       {"past the end", 32, {0x01, 0x02}, 0, "Unexpected EOF reading from file."},
   };
   const testkit::TempDir dir;
@@ -118,14 +139,74 @@
     const auto stream = sofltest::StreamOver(dir, c.bytes);
     if (c.message != nullptr) {
       EXPECT_EQ(SoflMessage([&] { SOFL::ReadStreamBytePacked(*stream, c.width); }), c.message);
+      // A memory read refuses missing bytes too, but it takes a field with a set dead bit and
+      // moves on behind it.
+      SOFL::BitCursor unchecked = CursorOver(c.bytes);
+      const bool whole = unchecked.BitsLeft() >= SOFL::PackedBits(c.width, false);
+      EXPECT_EQ(SoflMessage([&] { SOFL::ReadBytePacked(unchecked, c.width); }), whole ? "no exception" : kPastEnd);
+      if (whole) {
+        EXPECT_EQ(unchecked.BitsLeft(), 0u);
+      }
       continue;
     }
     EXPECT_EQ(SOFL::ReadStreamBytePacked(*stream, c.width), c.value);
     EXPECT_EQ(stream->TellBits(), 8 * c.bytes.size());
+    EXPECT_EQ(SOFL::PackedBits(c.width, false), 8 * c.bytes.size());
     // Accepted fields must read the same from memory, with the cursor left right behind them.
     SOFL::BitCursor cursor = CursorOver(c.bytes);
     EXPECT_EQ(SOFL::ReadBytePacked(cursor, c.width), c.value);
     EXPECT_EQ(cursor.pointer, c.bytes.data() + c.bytes.size());
+  }
+}
+
+// One field of a sequence.
+struct SequenceField {
+  unsigned width;
+  std::uint64_t value;
+};
+
+// A field of each width from 1 to 64. Odd widths hold all ones and even widths just their top bit,
+// so a read that starts or ends one bit off gives a wrong value.
+std::vector<SequenceField> FieldsOfEveryWidth() {
+  std::vector<SequenceField> fields;
+  for (unsigned width = 1; width <= 64; ++width) {
+    const std::uint64_t top = std::uint64_t{1} << (width - 1);
+    fields.push_back({width, width % 2 == 1 ? (top | (top - 1)) : top});
+  }
+  return fields;
+}
+
+// Reads the fields in order from a cursor or a stream that stands at bit 0. position returns the
+// bits behind the source; it is compared after every field, so that errors cannot cancel out.
+template <class Source, class Position>
+void ExpectFields(Source& source, const std::vector<SequenceField>& fields, bool bitPacked, Position position) {
+  std::uint64_t expected = 0;
+  for (const SequenceField& field : fields) {
+    EXPECT_EQ(SOFL::ReadField<std::uint64_t>(source, field.width, bitPacked), field.value) << "width " << field.width;
+    expected += SOFL::PackedBits(field.width, bitPacked);
+    EXPECT_EQ(position(), expected) << "width " << field.width;
+  }
+}
+
+TEST(SoflIntegersTest, FieldsOfEveryWidthFollowOneAnotherInBothPackings) {
+  const std::vector<SequenceField> fields = FieldsOfEveryWidth();
+  const testkit::TempDir dir;
+  for (const bool bitPacked : {true, false}) {
+    SCOPED_TRACE(bitPacked ? "bit-packed" : "byte-packed");
+    testkit::SoflWriter writer(bitPacked);
+    for (const SequenceField& field : fields) writer.Int(field.value, field.width);
+    const std::vector<std::uint8_t> bytes = writer.bytes();
+
+    // Both sequences fill their last byte, so nothing is left behind the last field.
+    SOFL::BitCursor cursor = CursorOver(bytes);
+    ExpectFields(cursor, fields, bitPacked, [&] { return 8 * bytes.size() - cursor.BitsLeft(); });
+    EXPECT_EQ(cursor.BitsLeft(), 0u);
+
+    for (const std::int32_t window : {1, 2, 64, 8192}) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      const auto stream = sofltest::StreamOver(dir, bytes, window);
+      ExpectFields(*stream, fields, bitPacked, [&] { return stream->TellBits(); });
+    }
   }
 }
 
@@ -148,6 +229,20 @@
   EXPECT_EQ(SoflMessage([&] { SOFL::ReadField<unsigned char>(*stream, 9, true); }),
             "BitInputStream: trying to read too many bits for the return value size.");
   EXPECT_EQ(stream->TellBits(), 0u);
+  // Eight bits fill an unsigned char exactly and are still taken.
+  EXPECT_EQ(SOFL::ReadField<unsigned char>(*stream, 8, true), 0x12);
+  EXPECT_EQ(stream->TellBits(), 8u);
+  // The memory form makes the same check and leaves the cursor at bit 3.
+  EXPECT_EQ(SoflMessage([&] { SOFL::ReadField<unsigned char>(cursor, 9, true); }),
+            "BitInputStream: trying to read too many bits for the return value size.");
+  EXPECT_EQ(cursor.pointer, bytes.data());
+  EXPECT_EQ(cursor.offset, 3u);
+  // Five bits lead from bit 3 to the next byte boundary, where byte-packed reads work again.
+  EXPECT_EQ(SOFL::ReadBits(cursor, 5), 0x12u);
+  EXPECT_EQ(SOFL::ReadBytePacked(cursor, 8), 0x34u);
+  stream->SeekBits(3);
+  EXPECT_EQ(SOFL::ReadStreamBits(*stream, 5), 0x12u);
+  EXPECT_EQ(SOFL::ReadStreamBytePacked(*stream, 8), 0x34u);
 }
 
 TEST(SoflIntegersTest, RunTimeWidthsAreOneToSixtyFour) {
@@ -160,6 +255,8 @@
       {64, "no exception"},
       {65, "Bit width too large for static type"},
       {-1, "Bit width too large for static type"},
+      {INT32_MAX, "Bit width too large for static type"},
+      {INT32_MIN, "Bit width too large for static type"},
   };
   for (const auto& c : cases) {
     // Starts at a value that none of the cases uses, so that the last check proves the width was
@@ -176,7 +273,6 @@
 // into.
 TEST(SoflIntegersTest, MemoryReadsStopAtTheEndOfTheirBlock) {
   const std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56};
-  const char* const kPastEnd = "Attempt to read past the end of a memory block.";
   // Five of the 24 bits are skipped, which leaves 19. The refused read of 20 must not move the
   // cursor, or the read of exactly 19 after it would fail as well.
   SOFL::BitCursor bits = CursorOver(bytes, 5);
@@ -192,6 +288,16 @@
   // Moving exactly to the end is allowed and leaves nothing to read.
   moved.Advance(24);
   EXPECT_EQ(moved.BitsLeft(), 0u);
+  EXPECT_EQ(SoflMessage([&] { SOFL::ReadBits(moved, 1); }), kPastEnd);
+  EXPECT_EQ(SoflMessage([&] { SOFL::ReadBytePacked(moved, 1); }), kPastEnd);
+  // The cursor's own end is the limit. A block of two bytes refuses a 17th bit although a third
+  // byte follows it in memory.
+  SOFL::BitCursor block{bytes.data(), 0, bytes.data() + 2};
+  EXPECT_EQ(block.BitsLeft(), 16u);
+  EXPECT_EQ(SoflMessage([&] { SOFL::ReadBits(block, 17); }), kPastEnd);
+  EXPECT_EQ(SOFL::ReadBits(block, 16), 0x1234u);
+  SOFL::BitCursor packedBlock{bytes.data(), 0, bytes.data() + 2};
+  EXPECT_EQ(SoflMessage([&] { SOFL::ReadBytePacked(packedBlock, 17); }), kPastEnd);
 }
 
 }  // namespace
